GetHMCSSHKeys leaves out keys held on a hardware token. OpenSSH names their types with a leading "sk-", as in "sk-ssh-ed25519" or "sk-ecdsa-sha2-nistp256", and such lines are silently skipped. Anyone reviewing which keys the console lists therefore gets an incomplete answer with no sign that something is missing.

GetHMCSSHKeys should also return these keys, each under its full type name with the whole key line as its value, and keep them apart from a plain key of the matching type. A line with a type but no key is still ignored. parseHMCSSHKeys keeps its documented results.

GetHMCSSHKeys runs `lshmc -k` and returns whatever parseHMCSSHKeys makes of the output. That reader trims each line and drops it unless it starts with "ssh-" or "ecdsa-". OpenSSH names a key type backed by a hardware token by putting "sk-" before the plain type name, so those lines begin with "sk-ssh-" or "sk-ecdsa-" and fail both starts_with checks. The `continue` then discards them without a trace. The header describes the result of GetHMCSSHKeys as the console's public SSH keys by key type, and for these keys that is not what a caller gets.

The obvious change is to accept the longer prefixes in parseHMCSSHKeys itself. I decide against it because the header states that function's contract exactly: lines starting with "ssh-" or "ecdsa-" that hold at least a type and a key. Widening the reader would contradict that description for anyone who calls it directly. The contract of GetHMCSSHKeys is broader and already covers hardware-backed keys, so the addition belongs there. The cost is that the query now returns more than the reader alone does, and a comment beside the reader's prefix check should say so.

I also don't want a second copy of the rules for what counts as a key line. A hardware-backed line is a plain key line with "sk-" in front, so I can take those three characters off, hand the rest to parseHMCSSHKeys, and put the mark back on the type it reports. The reader then still decides whether a key follows the type and where the type ends. Because it receives a single line, it yields at most one entry. The value I store is the trimmed original line, so the caller sees "sk-" in the text as well as in the map key.

Take an output of two lines, "ssh-ed25519 BBBB root" and "sk-ssh-ed25519 AAAA admin". Today the result has one entry, "ssh-ed25519", and the second line is lost. With the change there are two entries: "ssh-ed25519" still maps to its own line, and "sk-ssh-ed25519" maps to "sk-ssh-ed25519 AAAA admin". The mark in the map key matters here, because without it the second line would overwrite the first. The type names OpenSSH really prints also carry a domain suffix after an "@". That suffix contains no blank, so it stays part of the type just as the rest of the name does.

Incomplete lines need care. For "sk-ssh-ed25519" with nothing after it, the remainder is "ssh-ed25519", which has one field, so the reader's check for fewer than two fields rejects it and nothing is added. A malformed line such as "sk- ssh-rsa AAAA" is less obvious. Its remainder starts with a blank, the reader would trim that blank away, and the result would be a type "sk-ssh-rsa" that the line never contained. I therefore check the plain prefix directly after the mark, before calling the reader, which rejects that line.

That means the "ssh-" or "ecdsa-" test is needed in two places, so it becomes a small helper that the reader uses too. The condition itself is the same, and the reader's results do not change.

Nothing changes in the command that is sent or in the failure path: an error from runOrWrap is returned before either reading step. The output is split a second time for the hardware-backed lines, which is negligible for a list of public keys. Callers that iterate over the map can now meet type names starting with "sk-". That is the purpose of the change, and the result type stays the same.

Tests should go through GetHMCSSHKeys with a scripted `lshmc -k` output holding a plain and a hardware-backed key of matching type, and expect both entries with their complete lines. One "sk-ecdsa-" line, one type without a key and the line with a blank after the mark cover the remaining branches. A direct check that parseHMCSSHKeys returns nothing for an "sk-ssh-" line would fix the difference between the two functions in place.

@@ -5,6 +5,8 @@
  * through parseCSVOutput, whose field names come from the same kHMCUser* constant that builds the
  * command's -F list. Columns and names therefore stay aligned only while both use that one
  * constant.
+ * SSH keys take two steps: parseHMCSSHKeys reads the plain key types its contract names, and
+ * GetHMCSSHKeys adds the hardware-backed ones, whose type names start with "sk-".
  */
 #include "consoleclient/console_admin/users_security.h"
 
@@ -70,6 +72,39 @@
   return fields;
 }
 
+// What OpenSSH puts before the plain type name when the private key is held on a hardware token:
+// "sk-ssh-ed25519" beside "ssh-ed25519".
+constexpr std::string_view kHardwareKeyMark = "sk-";
+
+// Whether `line` starts with a key type that has no hardware mark.
+bool startsWithPlainKeyType(std::string_view line) {
+  return line.starts_with("ssh-") || line.starts_with("ecdsa-");
+}
+
+// A hardware-backed key line without its mark, or nullopt for any other line.
+std::optional<std::string_view> withoutHardwareMark(std::string_view line) {
+  if (!line.starts_with(kHardwareKeyMark)) return std::nullopt;
+  line.remove_prefix(kHardwareKeyMark.size());
+  // Checked here because parseHMCSSHKeys trims its lines and would take "sk- ssh-rsa AAAA" for a
+  // key line.
+  if (!startsWithPlainKeyType(line)) return std::nullopt;
+  return line;
+}
+
+// Adds the hardware-backed keys of an `lshmc -k` output to `keys`, by their full type.
+void addHardwareKeys(std::string_view output, std::map<std::string, std::string>& keys) {
+  for (const std::string_view raw : splitAll(output, '\n')) {
+    const std::string_view line = trimSpace(raw);
+    const std::optional<std::string_view> plain = withoutHardwareMark(line);
+    if (!plain) continue;
+    // The rest reads like a plain key line, so the reader decides whether it holds a key and where
+    // its type ends. One line gives at most one entry.
+    for (const auto& entry : parseHMCSSHKeys(*plain)) {
+      keys[fmt::format("{}{}", kHardwareKeyMark, entry.first)] = std::string(line);
+    }
+  }
+}
+
 // Runs a command that prints one object's attribute pairs.
 Result<AttributeMap> attributesOf(const Client& client, std::string_view command,
                                   std::string_view failure) {
@@ -105,7 +140,8 @@
   std::map<std::string, std::string> keys;
   for (const std::string_view raw : splitAll(output, '\n')) {
     const std::string_view line = trimSpace(raw);
-    if (!(line.starts_with("ssh-") || line.starts_with("ecdsa-"))) continue;
+    // Hardware-backed types ("sk-ssh-...") are skipped here; GetHMCSSHKeys adds them.
+    if (!startsWithPlainKeyType(line)) continue;
     // A second field means the trimmed line holds a blank after the type, which bounds the scan
     // below. For "ssh-rsa AAAAB3second" the scan stops at index 7.
     if (countFieldsUpToTwo(line) < 2) continue;
@@ -156,7 +192,10 @@
 Result<std::map<std::string, std::string>> GetHMCSSHKeys(const Client& client) {
   auto output = runOrWrap(client, "lshmc -k", "failed to get HMC SSH keys");
   if (!output) return std::unexpected(output.error());
-  return parseHMCSSHKeys(*output);
+  std::map<std::string, std::string> keys = parseHMCSSHKeys(*output);
+  // Their types keep the mark, so they never replace a plain key.
+  addHardwareKeys(*output, keys);
+  return keys;
 }
 
 }  // namespace vantrel::console
